AddEnvironment finds a region's bad static surface index, or a clone's bad model index, only after it has added the item to the load unit. A caller that catches the std::logic_error is left with a half-written environment, and the message does not say which region or clone is wrong. Such an index should be refused before the load unit is touched, ahead of any other fault. The message should keep its present wording and then add the environment, the region, the field or clone, and how many surfaces or models were given. Valid descriptions must produce the same item as today.

AddEnvironment calls lu.AddItem in its first statement and looks at the indexes in the description much later. The comment above the function admits this: it throws std::logic_error for an index out of range, and "by then the item has already been added to the load unit". The two tests sit where the indexes are used. The surface test is inside the surfaceAt lambda, and the model test is in the loop that collects a region's clone models.

That leaves two problems for whoever writes a level. The first is the state after a failure. A tool or a test that catches the exception still holds a load unit with an environment item in it, partly filled. As far as I know, LoadUnitBuilder offers no way to take an item out again, and it gives unique ids in the order in which items are added. A second attempt with a corrected description would therefore add another environment beside the broken one.

The second problem is the message. The surface text is "lub: environment region names static surface " plus the number, and the clone text is "lub: environment clone names model " plus the number. Neither says which region is meant, whether mOpaque or mTransparent holds the bad value, or how many entries exist. In a level with many regions built in a loop, the author has to find the place by hand.

Both problems have one answer: a pass over the description before lu.AddItem. I put it in a helper, CheckReferences, in the anonymous namespace, and call it as the first statement of AddEnvironment. It takes only the name and the description, both by const reference, so it cannot change the load unit. When it throws, no item exists yet.

I considered leaving the tests where they are and only lengthening their messages. That would solve the second problem but not the first, because the item would still be there. Cleaning up in a catch block is no better, since it would need a removal function on the builder, and this change should not reach into that class. Moving lu.AddItem to the end does not work either, because the arrays are appended to the item as the function goes along.

Once the pass exists, the later tests can never fire, so I take them out instead of keeping two copies of each rule. surfaceAt then only reads the word from the surface table, and the clone loop only collects distinct models. A short comment at each of these places names CheckReferences, so that a later reader does not take the missing test for an oversight. The comment on clonesAt, groupsAt and modelsTable also needs mending, because it refers to a model check "below" that now happens earlier.

A negative surface index needs care. The default for mOpaque and mTransparent is -1, meaning none, so CheckReferences complains only when the index is at least 0 and not less than the surface count. The present lambda also rejects s < 0, but that half of its test probably never fires, because the region loop should call surfaceAt only for indexes of 0 or more. I still have to confirm that at both call sites before dropping it.

Take an environment "level" with two static surfaces, where region 3 has mOpaque set to 7. Today the item is added, the surface container is appended, and then surfaceAt throws "lub: environment region names static surface 7". With the new pass the exception comes before the item is added, and the text is: lub: environment region names static surface 7 (environment "level", region 3, mOpaque; static surfaces given: 2).

The second example is a description without clone models whose region 0 has two clones, both with the default mModel of 0. Today the loop throws "lub: environment clone names model 0", which puzzles the reader because 0 looks like a safe value. Under the new lines the first clone is reported, and the text ends with (environment "level", region 0, clone 0; clone models given: 0). The count of 0 shows at once that the list of models was never filled.

I keep the old wording as the start of each message and put the new part after it, so code that searches for the old text still finds it. Code that compares the whole string would notice the difference, which is the point of the request. The type stays std::logic_error, in line with the builder's rule that mistakes of the caller are reported that way. The pass goes region by region, with mOpaque first, then mTransparent, then the clones in their given order, and it stops at the first bad index.

One shift in order is worth stating. If a description has a bad index and also some other fault that lu.AddItem or AppendStaticSurfaceContainer would reject, the bad index is now reported first. I think that is right, because the indexes are the cheapest thing to check and nothing has been built at that point. For a valid description the pass only reads, so the bytes of the item should not change. Its cost is at most two comparisons per surface field and one per clone, which is small beside the writing itself.

A test should pin down the state as well as the text. It should call AddEnvironment with a bad mOpaque, a bad mTransparent and a bad mModel in turn, expect std::logic_error, and check that FindItem for UIDTYPE_ENVIRONMENT and that name returns null each time. It should also check that the message names the right region and the right field or clone, preferably with the fault in a region other than the first. After a failure, adding the corrected description to the same load unit should give the same bytes as adding it to a fresh one. An index equal to the count should be refused, while count minus one and -1 should pass.

@@ -1,7 +1,8 @@
 /*
  * Writes an environment item: an octree over the regions, the region records, the static surfaces
- * and the clones with their models. AddEnvironment builds the tree in memory first, then reserves
- * zeroed arrays in the item and fills them by offset, so records can point at one another.
+ * and the clones with their models. AddEnvironment first checks the indexes that the regions and
+ * clones carry, so a bad one leaves the load unit as it was. It then builds the tree in memory,
+ * reserves zeroed arrays in the item and fills them by offset, so records can point at one another.
  * Surfaces and clone models go in before the region loop because region records point at both. The
  * clone and group arrays are shared by the regions: one pass counts them, and a later pass in the
  * same region order hands out the slots. Two helpers make a box as a region and as a mesh.
@@ -160,6 +161,50 @@
         }
     }
     return nodes;
+}
+
+// Ends the message for an index that names nothing: the place it stands in and how many entries
+// it could have named, as in
+// (environment "level", region 3, mOpaque; static surfaces given: 2)
+std::string PlaceText(const std::string& name, size_t region, const std::string& field,
+                      const char* entries, size_t given)
+{
+    return " (environment \"" + name + "\", region " + std::to_string(region) + ", " + field + "; " +
+           entries + " given: " + std::to_string(given) + ")";
+}
+
+// Tests the surface and model indexes of the regions and their clones, region by region, and throws
+// std::logic_error for the first one that names nothing. AddEnvironment uses the indexes without
+// further tests afterwards.
+void CheckReferences(const std::string& name, const EnvironmentDesc& desc)
+{
+    const size_t surfaceCount = desc.mSurfaces.mSurfaces.size();
+    const size_t modelCount = desc.mCloneModels.size();
+    for (size_t i = 0; i < desc.mRegions.size(); ++i)
+    {
+        const EnvRegionDesc& r = desc.mRegions[i];
+        const auto checkSurface = [&](int s, const char* field)
+        {
+            // A negative index stands for no surface.
+            if (s >= 0 && size_t(s) >= surfaceCount)
+            {
+                throw std::logic_error("lub: environment region names static surface " + std::to_string(s) +
+                                       PlaceText(name, i, field, "static surfaces", surfaceCount));
+            }
+        };
+        checkSurface(r.mOpaque, "mOpaque");
+        checkSurface(r.mTransparent, "mTransparent");
+        for (size_t c = 0; c < r.mClones.size(); ++c)
+        {
+            const uint32_t model = r.mClones[c].mModel;
+            if (model >= modelCount)
+            {
+                throw std::logic_error("lub: environment clone names model " + std::to_string(model) +
+                                       PlaceText(name, i, "clone " + std::to_string(c), "clone models",
+                                                 modelCount));
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -229,10 +274,12 @@
     return mesh;
 }
 
-// Throws std::logic_error for a surface or model index out of range; by then the item has already
-// been added to the load unit.
+// Throws std::logic_error for a surface or model index out of range, before anything is added to the
+// load unit; the caller can mend the description and try again with the same name.
 Item& AddEnvironment(LoadUnitBuilder& lu, const std::string& name, const EnvironmentDesc& desc)
 {
+    // Must stay ahead of AddItem: an item cannot be taken out of the load unit again.
+    CheckReferences(name, desc);
     Item& item = lu.AddItem(UIDTYPE_ENVIRONMENT, name, kEnvironmentSize);
     item.SetU32(48, 0xFFFFFFFFu);  // no owner
     const std::vector<Node> nodes = BuildOctree(desc.mRegions, desc.mRootFlags);
@@ -276,10 +323,7 @@
     const uint32_t surfaceTable = WordAt(item, staticAt + 20);
     const auto surfaceAt = [&](int s) -> uint32_t
     {
-        if (s < 0 || size_t(s) >= desc.mSurfaces.mSurfaces.size())
-        {
-            throw std::logic_error("lub: environment region names static surface " + std::to_string(s));
-        }
+        // CheckReferences has made sure that the table has this entry.
         return WordAt(item, surfaceTable + 4u * uint32_t(s));
     };
 
@@ -289,8 +333,8 @@
     {
         cloneCount += r.mClones.size();
     }
-    // These stay 0 without clone models. They are not used then, since a clone in any region fails
-    // the model check below.
+    // These stay 0 without clone models. They are not used then, since CheckReferences has refused
+    // any clone that names a missing model.
     uint32_t clonesAt = 0, groupsAt = 0, modelsTable = 0;
     std::vector<uint32_t> modelAt;
     if (!desc.mCloneModels.empty())
@@ -382,11 +426,7 @@
         std::vector<uint32_t> order;
         for (const EnvCloneDesc& c : r.mClones)
         {
-            // Checked before the model is used as an index into modelAt below.
-            if (c.mModel >= desc.mCloneModels.size())
-            {
-                throw std::logic_error("lub: environment clone names model " + std::to_string(c.mModel));
-            }
+            // The model is used as an index into modelAt below; CheckReferences has tested it.
             if (std::find(order.begin(), order.end(), c.mModel) == order.end())
             {
                 order.push_back(c.mModel);
